The two benchmarks that cut the sphere on a worker, one without a token and one with the blade's timed token, repeat the same setup and timed loop. Share that measurement so the pair cannot drift apart and their ratios stay comparable; counters and benchmark names stay unchanged.

BM_PlaneCut20000Triangles_LowerIsBetter and BM_PlaneCutWithTheBladesTimedToken each build a shared MeshMaker from Sphere(), remember its vertex count, and time a loop that calls CutTaskAsync, keeps the first piece alive with DoNotOptimize and calls DropCutPoints. The only intended difference is the token. Both write cut_over_classify_pass, so the two numbers are meant to be read against each other. If someone changes the blade, the cap submesh or the cleanup in one copy only, the comparison silently stops showing what the token costs.

I move the measurement into one function, WorkerCutNanos, which takes the state and a token and returns the mean nanoseconds per cut. Each benchmark keeps its own counters, because the untimed one also publishes goal_cut_over_classify_pass. Folding the counters in as well would need a flag for that goal, which is worse than one repeated ratio line. The variant that calls the cut's body on the current thread stays separate, since it goes through CutNow rather than CutTaskAsync.

For the plain cut I pass {}, which is a default-constructed CancellationToken and exactly the default argument of CutTaskAsync, so that call does the same work as before. For the timed cut, timeout(3600 * 1000) still gives a deadline of 3,600,000 ms, and the source object outlives the whole measurement. Two details shift slightly. The hour now starts before the sphere is built, which is irrelevant at that length. Also, timeout.Token() is called once instead of once per iteration, while CutTaskAsync still receives its own copy by value each time; next to a full mesh cut this is probably far below the noise.

The sphere is still built before the timed loop starts, so its cost stays out of the result. As an example, if classifyNanos is 100,000 and a cut averages 900,000 ns, cut_over_classify_pass is 9 under both the present and the new code, and when classifyNanos is 0 neither benchmark sets the counter. No separate test is needed; running both benchmarks after the classify pass and checking that the same counters appear is enough.

@@ -90,14 +90,20 @@
     source.Tangents.resize(vertexCount);
 }
 
-void BM_PlaneCut20000Triangles_LowerIsBetter(benchmark::State& state) {
+// Mean nanoseconds of one cut of the sphere on a worker, waiting for it included; the cut checks
+// `token`.
+double WorkerCutNanos(benchmark::State& state, const engine::CancellationToken& token) {
     auto source = std::make_shared<MeshMaker>(Sphere());
     const size_t vertexCount = source->Vertices.size();
-    const double ours = bench::NanosPerIteration(state, [&] {
-        auto pieces = MeshExtensions::CutTaskAsync(source, BLADE, 1).Result();
+    return bench::NanosPerIteration(state, [&] {
+        auto pieces = MeshExtensions::CutTaskAsync(source, BLADE, 1, token).Result();
         benchmark::DoNotOptimize(pieces.first.get());
         DropCutPoints(*source, vertexCount);
     });
+}
+
+void BM_PlaneCut20000Triangles_LowerIsBetter(benchmark::State& state) {
+    const double ours = WorkerCutNanos(state, {});
     if (classifyNanos > 0) {
         state.counters["cut_over_classify_pass"] = ours / classifyNanos;
         state.counters["goal_cut_over_classify_pass"] = 10;
@@ -107,14 +113,8 @@
 // As the blade cuts: with a token that cancels after a delay (the blade's 5 s; an hour here, so
 // that it outlasts the run), so every check also reads the clock.
 void BM_PlaneCutWithTheBladesTimedToken(benchmark::State& state) {
-    auto source = std::make_shared<MeshMaker>(Sphere());
-    const size_t vertexCount = source->Vertices.size();
     engine::CancellationTokenSource timeout(3600 * 1000);
-    const double ours = bench::NanosPerIteration(state, [&] {
-        auto pieces = MeshExtensions::CutTaskAsync(source, BLADE, 1, timeout.Token()).Result();
-        benchmark::DoNotOptimize(pieces.first.get());
-        DropCutPoints(*source, vertexCount);
-    });
+    const double ours = WorkerCutNanos(state, timeout.Token());
     if (classifyNanos > 0) state.counters["cut_over_classify_pass"] = ours / classifyNanos;
 }
 
